In a center's price list, a tick does not tell the user what a save will do. After 기본설정 a row keeps its tick although its prices equal the base again, and the save skips it silently. A center price that differs from the base does not say so in its own cell either. Please add hover hints in Korean: a differing center price should show the base beside it, and the tick should say whether the row will be stored and which prices deviate. The tick's hint must stay current after 기본설정. What is stored, ticked and displayed must not change.

The price list has a tick per product, but the tick alone does not decide what is stored. The filter in `save()` skips a row when it is unticked, when its code is empty, or when `deviates()` is false. The user sees only the first of those three conditions, as "Y" or "N" in column 0. The other two take effect without any text on the screen.

The gap is easiest to reach through 기본설정. That action gives every center tier its base value and leaves the ticks as they are, which is its documented behaviour. A product that was ticked for a real deviation therefore still shows "Y" afterwards, while `deviates()` returns false for it. The save then passes over it, and the user has no way to learn that from the table.

The model has nothing to offer here today. `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tool tip gets nothing. `Qt::ToolTipRole` is the natural place for the explanation: a standard Qt item view asks for it on hover, and answering it needs no new member in the class and no other file.

Another way would be to clear the ticks on reset, or to make `save()` store every ticked row. Both change behaviour that is described as intended: ticks stay on reset, and only deviating rows are stored. Storing a row that equals the base would also fix the base prices of today as an override, so a later change of the base would no longer reach that center. I keep the rules and make them readable instead.

A hint that restates the rules in a second place can drift away from them. I therefore move the condition of the `save()` loop into a file-local `isStored()` and let both the loop and the tick's hint call it. It requires the tick, a non-empty code and `deviates()`, which is the exact negation of the present skip condition, so the same rows are written.

The comparison per tier gets the same treatment. `deviates()` now loops over tiers 3 to 5 and compares `center[t - 1]` with `base[t - 1]`. I put that comparison into `tierDeviates()`, which returns false for tiers 1 and 2, and `deviates()` asks it for tiers 1 to 5. The result is the same for every row, and the hint can list exactly the tiers that made the row deviate.

Take a ticked product with a code, a base tier 3 of 1000, a center tier 3 of 1200 and all other tiers equal. Under the present lines, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for column 10 and for column 0. Under the new lines, column 10 gives "공급가: 기본 1,000 → 센터 1,200". Column 0 gives "센터 공급가로 저장됩니다." followed by that same line.

After 기본설정 the center tier 3 of that product is 1000 again and the tick is still "Y". Column 10 then has no hint, because the two prices are equal. Column 0 says "모든 공급가가 기본가와 같아 저장되지 않습니다.", which is precisely the case that is silent now. A row that is neither ticked nor deviating gets no hint on its tick, so the ordinary rows of a long list stay quiet.

Two more states need their own sentence. If the user unticks a deviating row, a save replaces the center's overrides without it, so the product falls back to the base; the hint says so and still lists the deviating prices. If a row is ticked and deviates but has no product code, the hint names the missing code as the reason. Such a row is probably rare, but `save()` tests for it, so the hint should not claim that the row is stored.

Tiers 1 and 2 are the subtle case. A center price in column 8 or 9 can differ from its base, probably because the base has changed since the override was stored, yet that difference never counts for the tick. The cell should still show the base, since the difference is real. It gets a second line saying that this difference alone does not cause a save. The tick's hint leaves these two tiers out of its list.

For the numbers I use `QLocale` with Korean and the shortest exact form, so 1200 reads "1,200" and 1000.5 reads "1,000.5". A fixed number of decimals would either add noise to whole prices or make two slightly different prices look equal. I show both prices and not a computed difference, because subtracting doubles can produce long tails of digits in the text.

The notification on reset has to follow. `PriceListModel::resetToBase()` signals columns 8 to 12 only, which is right while column 0 depends on nothing but the tick. With the hint, the data of column 0 also depends on the center tiers, so the signalled range has to start at column 0. The range then also covers columns 1 to 7, which do not change, but one contiguous signal is simpler than two. It still has to be checked that no listener treats a change in column 0 as the user's own tick.

Where there is no hint, I return an invalid `QVariant` and not an empty string, so those cells answer as they do now. Columns 1 to 7 never have a hint. Display and edit values go through the same statements as before, because the new branch is taken for `Qt::ToolTipRole` alone.

A test should fill the model with hand-made rows and ask for `Qt::ToolTipRole` in column 0 for each state: stored, ticked but equal, unticked but deviating, ticked without a code, and neither. It should check a column 10 cell with 1000 and 1200, and a column 8 cell that differs while tiers 3 to 5 are equal. It should also call `resetToBase()` on the model and verify that the hint changes, that the tick stays "Y" and that the signal covers column 0. The existing save tests should pass unchanged, as they guard the filter that now lives in `isStored()`.

@@ -4,7 +4,8 @@
  * center's tiers side by side. Edits go through setPrice(), and save() replaces all of the
  * center's rows with the ticked ones that deviate. deviates() is the one test behind the initial
  * tick, the tick after an edit and the filter of save(). PriceListModel exposes the rows as a
- * thirteen-column table whose edits go through the same functions.
+ * thirteen-column table whose edits go through the same functions, and whose tool tips show the
+ * base beside a differing center price and tell whether save() will store the row.
  */
 #include "products/supplypricelogic.h"
 
@@ -12,6 +13,7 @@
 #include "products/productrules.h"
 #include "server/bulkinsert.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +33,72 @@
                               {u"3"_s, u"A.P_CENTER, B.G_KEY, A.P_CODE"_s}});
 }
 
+namespace {
+
+// The one comparison of a center tier with its base, behind deviates() and the tool tips. Tiers 1
+// and 2 never count, so a center that differs only there is neither ticked nor saved.
+bool tierDeviates(const PriceRow &r, int tier)
+{
+    return tier >= 3 && tier <= 5 && r.center[tier - 1] != r.base[tier - 1];
+}
+
+// The one condition of a stored row, behind the filter of save() and the tool tip of the tick.
+// A row needs both the tick and a real deviation; a row without a code is never written.
+bool isStored(const PriceRow &r)
+{
+    return r.ticked && !r.code.isEmpty() && r.deviates();
+}
+
+// 1200 reads "1,200"; decimals show only where the price has them.
+QString priceText(double value)
+{
+    return QLocale(QLocale::Korean).toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// "공급가: 기본 1,000 → 센터 1,200"
+QString tierLine(const PriceRow &r, int tier)
+{
+    return u"%1: 기본 %2 → 센터 %3"_s.arg(PriceTier::name(tier), priceText(r.base[tier - 1]), priceText(r.center[tier - 1]));
+}
+
+// What the next save does with the row and, below it, the tiers that deviate. Empty for a row that
+// is neither ticked nor deviating.
+QString tickToolTip(const PriceRow &r)
+{
+    // The state of a ticked row after resetToBase(): the tick is there, yet nothing is stored.
+    if (!r.deviates())
+        return r.ticked ? u"모든 공급가가 기본가와 같아 저장되지 않습니다."_s : QString();
+    QStringList lines;
+    if (isStored(r))
+        lines << u"센터 공급가로 저장됩니다."_s;
+    else if (!r.ticked)
+        lines << u"선택하지 않아 저장되지 않으며, 저장하면 기본가가 적용됩니다."_s;
+    else
+        lines << u"상품코드가 없어 저장되지 않습니다."_s;
+    for (int t = 1; t <= 5; ++t)
+        if (tierDeviates(r, t))
+            lines << tierLine(r, t);
+    return lines.join(u"\n"_s);
+}
+
+// The base beside a center price that differs from it; empty where the two are equal.
+QString priceToolTip(const PriceRow &r, int tier)
+{
+    if (r.center[tier - 1] == r.base[tier - 1])
+        return {};
+    if (tierDeviates(r, tier))
+        return tierLine(r, tier);
+    // Tiers 1 and 2 can differ without counting for the tick.
+    return tierLine(r, tier) + u"\n이 가격의 차이만으로는 저장되지 않습니다."_s;
+}
+
+} // namespace
+
 bool PriceRow::deviates() const
 {
-    // Tiers 1 and 2 never count, so a center that differs only there is neither ticked nor saved.
     // Example: a base tier 3 of 1000 and a center tier 3 of 1200 return true.
-    for (int t = 3; t <= 5; ++t)
-        if (center[t - 1] != base[t - 1])
+    for (int t = 1; t <= 5; ++t)
+        if (tierDeviates(*this, t))
             return true;
     return false;
 }
@@ -120,8 +182,7 @@
     // Rows of a hundred: as quick as single prepared inserts on both engines, fewer round trips.
     BulkInsert insert(c, u"SSMOT_PRICE"_s, columns, 100);
     for (const PriceRow &r : rows) {
-        // A row needs both the tick and a real deviation; a row without a code is never written.
-        if (!r.ticked || r.code.isEmpty() || !r.deviates())
+        if (!isStored(r))
             continue;
         QVariantList v{r.code, center, today, today};
         for (double p : r.center)
@@ -150,9 +211,10 @@
 void PriceListModel::resetToBase()
 {
     SupplyPriceLogic::resetToBase(m_rows);
-    // Only the center tiers in columns 8..12 change; with no rows, nothing is signalled.
+    // The center tiers in columns 8..12 change, and with them the tool tip of the tick in column 0,
+    // though not the tick itself; with no rows, nothing is signalled.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 8), index(int(m_rows.size()) - 1, 12));
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 12));
 }
 
 int PriceListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -160,10 +222,15 @@
 
 QVariant PriceListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const PriceRow &r = m_rows.at(index.row());
     const int c = index.column();
+    if (role == Qt::ToolTipRole) {
+        // Only the tick and the center tiers explain themselves; column 10 is center tier 3.
+        const QString tip = c == 0 ? tickToolTip(r) : c >= 8 ? priceToolTip(r, c - 7) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (c == 0)
         return r.ticked ? u"Y"_s : u"N"_s;
     if (c == 1)
